The camera service passes camera modes, fade statuses and the debug mode to and from the camera manager as plain numbers. That the two sides use the same numbers is at best stated in a comment. If someone renumbers a camera type or a fade status, the game still builds, and `Mode()`, `SetControlMode` or the fades quietly mean something else.

Make such a mismatch fail the build with a message naming what disagrees. Cover each named `CameraMode`, the three fade statuses, the debug mode's zero and the number of side planes. Results at run time must stay as they are.

The service is an adapter between two vocabularies. Its callers know `CameraMode` and a few documented integers, while the manager works with `CameraTypeEnum` and `ScreenFadeStatus`. Today `Mode()` casts `m_CurrentCameraType` straight to `CameraMode`, and the comment above it says that the cast relies on both enums using the same numbers. `SetControlMode` relies on the same fact in the other direction, because it passes `mode` to a parameter that is a plain `int`. Nothing in these lines enforces the agreement.

The numbers do agree now, so no wrong behaviour needs correcting. `kCameraModeFollow` to `kCameraModeFree5` are 1 to 5 and `kCameraModeCoaster` is 12, and the matching `CAMERA_` names have the same values. The weakness is what happens when one side moves. The two enums live in different headers in different folders, and a person who inserts a camera type in the middle of the list has no reason to open the service.

Take `SetControlMode(kCameraModeCoaster)` as an example. Under the present lines it hands 12 to the manager, which is `CAMERA_COASTER`, and the new lines hand over the same 12. Now suppose that a type is inserted before the coaster, so that `CAMERA_COASTER` becomes 13. The present lines still compile and still pass 12, which then names a different controller slot. With the checks in place the build stops at the assertion for `kCameraModeCoaster`, and the message names both constants.

I put the two casts into small `constexpr` functions, `ToCameraMode` and `ToCameraType`, and I write the assertions in terms of `ToCameraType`. The function that the compiler checks is therefore the one that `SetControlMode` calls at run time. It also means that each assertion compares two values of `CameraTypeEnum`. Comparing a `CameraMode` directly with a `CameraTypeEnum` would mix two enumeration types, which compilers tend to warn about.

The obvious alternative is a `switch` that maps each mode to its type, which would survive a renumbering. I decide against it because `CameraMode` names only six of the manager's types. When the offset camera is current, `Mode()` returns 13 today, a number without a `CameraMode` name. A `switch` would have to invent an answer for that case, and a caller that compares modes could then see a different result. With the cast, 13 still comes back as 13. `CameraMode` has `int` as its fixed underlying type, so holding such a number is well defined.

The fade statuses have the same problem in a plainer form. The interface describes them as 0 for clear, 1 for covered and 2 for running, and the service forwards them as `int` in `ScreenFadeStatus` and `SetScreenFade`. If `FADE_CLEAR` and `FADE_COVERED` changed places, a call such as `SetScreenFade(1.0f, 1)` would ask the manager for a clear picture where the caller wants a covered one. Three assertions tie the manager's names to the documented numbers. I do not clamp or reject other status values, because that would change what the manager receives.

Two smaller assumptions belong with these. `DebugMode()` returns the manager's debug camera type, and its callers read 0 as the game's own camera, so `CAMERA_NONE` has to be 0. `SidePlaneNormal` turns any nonzero side into index 1, and its comment says that this keeps the index inside the array of two. If the array became smaller, index 1 would read past its end, and if it grew, the further planes could never be reached. Comparing the size of `m_sidePlaneNormals` with two `CVector` objects pins that down and needs no further header.

While I am in `SetControlMode` and `SetScreenFade`, I also give names to the bare arguments. The present request ends in `0, false, nullptr, 0`, where the last 0 is really `CameraManager::CHANGE_ORDINARY`, yet another manager number written as a literal. Using the enumerator means that the request stays ordinary even if that enum is reordered. The blend, reset, shot and `skipDraw` arguments become local constants with the values they have now, so the manager receives the same arguments as before.

One limit remains. The assertions cover the names that `CameraMode` has at present, and a name added later is not checked until somebody writes a line for it. C++ at this level cannot enumerate the members of an enum, so I say this in a comment beside the list. The checks also compare numbers only. They cannot tell whether a controller installed in a slot does what the name of the slot promises.

The checks themselves need no run-time test, since every build of this source evaluates them. A test can still usefully pin the forwarding: set `m_CurrentCameraType` to `CAMERA_COASTER` and expect `kCameraModeCoaster` from `Mode()`, then set it to `CAMERA_OFFSET` and expect the number 13. Another could call `SetControlMode(kCameraModeScript)` and inspect the manager's pending request, although I still have to check how the manager records it. The start-up code and several tests install this service through `SetCameraService`, and none of them needs to change, because no signature or returned value does.

@@ -3,7 +3,9 @@
  * g_CutsceneCameraController. It keeps no camera state of its own, so each answer is what the
  * manager holds at that moment. Mode changes go in as requests, while fades, resets and borders go
  * straight to the manager. The cutscene calls depend on a controller that may not exist yet, and
- * test for it first.
+ * test for it first. Camera modes, fade statuses and the debug mode cross between the service and
+ * the manager as plain numbers, and the static_asserts below stop the build when the two sides
+ * disagree about one.
  */
 #include "game/camera/CameraServiceImpl.h"
 
@@ -14,8 +16,31 @@
 #include "game/camera/CameraManager.h"
 #include "game/camera/controllers/CutsceneCameraController.h"
 
-// The cast relies on CameraMode using the same numbers as CameraTypeEnum.
-CameraMode CCameraServiceImpl::Mode() const { return static_cast<CameraMode>(g_CameraManager.m_CurrentCameraType); }
+namespace {
+
+// CameraMode names some of the manager's camera types and uses their numbers, so both conversions
+// are plain casts. A type without a CameraMode name still goes through as its number.
+constexpr CameraMode ToCameraMode(int32_t type) { return static_cast<CameraMode>(type); }
+constexpr CameraTypeEnum ToCameraType(CameraMode mode) { return static_cast<CameraTypeEnum>(mode); }
+
+// One line for each name in CameraMode. The compiler cannot list an enum's names, so a name added
+// there needs its own line here.
+static_assert(ToCameraType(kCameraModeFollow) == CAMERA_FOLLOW,
+              "kCameraModeFollow and CAMERA_FOLLOW must be the same number");
+static_assert(ToCameraType(kCameraModeFirstPerson) == CAMERA_FIRST_PERSON,
+              "kCameraModeFirstPerson and CAMERA_FIRST_PERSON must be the same number");
+static_assert(ToCameraType(kCameraModeCutscene) == CAMERA_CUTSCENE,
+              "kCameraModeCutscene and CAMERA_CUTSCENE must be the same number");
+static_assert(ToCameraType(kCameraModeScript) == CAMERA_SCRIPT,
+              "kCameraModeScript and CAMERA_SCRIPT must be the same number");
+static_assert(ToCameraType(kCameraModeFree5) == CAMERA_FREE5,
+              "kCameraModeFree5 and CAMERA_FREE5 must be the same number");
+static_assert(ToCameraType(kCameraModeCoaster) == CAMERA_COASTER,
+              "kCameraModeCoaster and CAMERA_COASTER must be the same number");
+
+}  // namespace
+
+CameraMode CCameraServiceImpl::Mode() const { return ToCameraMode(g_CameraManager.m_CurrentCameraType); }
 const CVector& CCameraServiceImpl::Position() const { return g_CameraManager.GetPosition(); }
 const CVector& CCameraServiceImpl::Forward() const { return g_CameraManager.GetForward(); }
 bool CCameraServiceImpl::IsSphereVisible(const CVector& centre, float radius) const {
@@ -28,19 +53,34 @@
 float CCameraServiceImpl::FarClip() const { return g_CameraManager.m_fFarClip; }
 const CVector& CCameraServiceImpl::SidePlaneNormal(int side) const {
     // Any nonzero side means the second plane, which keeps the index inside the array of two.
+    static_assert(sizeof(CameraManager::m_sidePlaneNormals) == 2 * sizeof(CVector),
+                  "the camera manager must keep exactly two side plane normals");
     return g_CameraManager.m_sidePlaneNormals[side != 0 ? 1 : 0];
 }
+// The service's callers know the fade statuses only as the numbers 0, 1 and 2, which go through
+// unchanged both here and in SetScreenFade.
+static_assert(CameraManager::FADE_CLEAR == 0, "the camera service documents a clear picture as fade status 0");
+static_assert(CameraManager::FADE_COVERED == 1, "the camera service documents a covered picture as fade status 1");
+static_assert(CameraManager::FADE_RUNNING == 2, "the camera service documents a running fade as fade status 2");
 int CCameraServiceImpl::ScreenFadeStatus() const { return g_CameraManager.GetScreenFadeStatus(); }
 // This stays on the manager's 0 to 255 scale, unlike AlphaForEntity, which is divided down to 0 to
 // 1.
 float CCameraServiceImpl::FadeAlpha() const { return g_CameraManager.m_fFadeAlpha; }
-void CCameraServiceImpl::SetScreenFade(float seconds, int status) { g_CameraManager.SetScreenFade(seconds, status, false); }
+void CCameraServiceImpl::SetScreenFade(float seconds, int status) {
+    constexpr bool skipDraw = false;
+    g_CameraManager.SetScreenFade(seconds, status, skipDraw);
+}
 void CCameraServiceImpl::SetScreenFadeColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     g_CameraManager.SetScreenFadeColour(r, g, b, a);
 }
 // Records an ordinary request with no blend, reset or shot. Mode() keeps giving the old camera
 // until the camera's action tree applies it.
-void CCameraServiceImpl::SetControlMode(CameraMode mode) { g_CameraManager.SetControlMode(mode, 0, false, nullptr, 0); }
+void CCameraServiceImpl::SetControlMode(CameraMode mode) {
+    constexpr int blendMs = 0;
+    constexpr bool reset = false;
+    constexpr const char* shot = nullptr;
+    g_CameraManager.SetControlMode(ToCameraType(mode), blendMs, reset, shot, CameraManager::CHANGE_ORDINARY);
+}
 void CCameraServiceImpl::ResetActiveCamera() { g_CameraManager.ResetActiveCamera(); }
 void CCameraServiceImpl::ResetActiveCameraWithDirection(const CVector& direction) {
     g_CameraManager.ResetActiveCameraWithDirection(direction);
@@ -49,6 +89,8 @@
 float CCameraServiceImpl::ZoomPercent() const { return g_CameraManager.GetZoomPercent(); }
 float CCameraServiceImpl::FieldOfView() const { return g_CameraManager.GetFOV(); }
 bool CCameraServiceImpl::IsOffsetCameraActive() const { return g_CameraManager.m_CurrentCameraType == CAMERA_OFFSET; }
+// Callers read 0 as the game's own camera showing, which the manager calls CAMERA_NONE.
+static_assert(CAMERA_NONE == 0, "the camera service documents debug mode 0 as no debug camera");
 int CCameraServiceImpl::DebugMode() const { return g_CameraManager.m_Debug.m_Mode; }
 
 bool CCameraServiceImpl::LoadCutsceneCameraPath(const char* text, size_t size, const char* fileName) {
